The mode picker can only change the card's mode through its dialog, so a shortcut or a logon script cannot put the card into a known mode. Please accept the command-line switches `leisure`, `studio` and `arcade`, which switch straight to that mode without the dialog. The launcher should then follow the saved console choice, unless `console` or `noconsole` is given with the mode. A card already in the mode should not be switched again. If several modes are named, or the card does not offer the mode, the dialog should appear as it does today. The `u` switch keeps priority.

Today InitInstance parses the command line and asks it one question: whether the `u` switch is present. Any other switch is parsed and then ignored. After SetDevice, the only source of a mode is RunModeDialog, and when that returns FALSE the function returns. Changing the mode therefore always needs somebody at the dialog, even when the wanted mode is known in advance.

The steps after the dialog do not depend on it. They need a mode number and a console flag, and with those two values they close the launcher or leave it for later, check IsModeRegistered and call SwitchMode. So the feature is mostly a second way to fill in `mode` and `console`. I want to keep one shared tail for both ways, because a separate unattended path would have to repeat the launcher rules and could drift away from them.

For the syntax I choose one switch per mode instead of one switch with a value. The code already tests a plain switch with `commandLine.Lookup(u"u")`, and CSwitchCommandLineInfo offers the same one-argument Lookup for any name. A value such as a mode number would need text conversion and a rule for bad input, and it would expose internal numbers in people's shortcuts. The words `leisure`, `studio` and `arcade` match kModeLeisure, kModeStudio and kModeArcade, so a small table can pair each word with its constant.

Two mode switches on one command line contradict each other. I could let the first or the last one win, but the lookup is by name and knows nothing about order, so the winner would really be decided by the order of my table. Treating the contradiction as no request is more honest: the dialog opens and the user decides. The value 0 can stand for "no mode named", since the three known modes are 2, 3 and 4.

The console flag needs a default. RunModeDialog reads the `Console` value under kPickerKey with 0xFFFF as the fallback, and only a stored 0 gives FALSE. A direct switch should respect the same saved choice, so that read moves into a small function that both places call. If the expression were written twice, the treatment of a missing value could end up different in the two places.

A script may still want the opposite of the saved choice for one run, which is what `console` and `noconsole` are for. If both are present, or neither is, the stored value decides. These two switches only count together with a mode switch. Without one, the dialog opens and its own check box gives the answer, so they would have nothing to override. A direct run only reads the setting and does not write it back.

The card has to be asked before the dialog is skipped, because a card may offer only some of the three modes. GetDeviceModeCount and GetDeviceModeAt already answer that; the dialog uses the same pair to fill its list. A loop over them after SetDevice is enough. If the wanted mode is not among them, I prefer to open the dialog over exiting silently, because it gives the user something to act on and needs no new message text in the resource library.

Take the single switch `studio` on a card that offers modes 2, 3 and 4 and currently is in mode 2. Under the present lines `close` is FALSE, the switch has no effect, and RunModeDialog is called. Under the new lines the request holds mode 3, the card offers it, and `direct` is TRUE. RunModeDialog is not called and SwitchMode receives 3. With `studio` and `arcade` together, the table walk first finds 3, then meets a second match and gives 0, so the dialog opens exactly as it does now.

A direct request can easily repeat, for instance from a logon script. If the card already is in mode 3, another SwitchMode(3) gains nothing and may disturb playback, although how much a repeated switch costs would have to be checked in the device manager. I therefore compare GetDeviceMode with the request and skip the switch when they are equal. The launcher is still handled, because that part of the request stands on its own. This comparison applies to direct runs only, so confirming the current mode in the dialog still calls SwitchMode as it does today.

The existing registration rule then applies without change. If the console flag is TRUE but IsModeRegistered reports no console for the mode, the flag becomes FALSE and the launcher is closed. A direct run with `console` for such a mode therefore ends like the same choice made in the dialog. The result of SwitchMode stays ignored on both ways, and I do not want the two to differ there.

The single-instance check comes before any of this and I leave its behaviour alone. If another picker is running, a direct request raises that window, just as a plain second start does. Switching the card from a second process while someone has the dialog open would compete with the choice being made there, and the messages between the two have no form for a requested mode. The `u` switch also keeps its priority: an instance started with it is leaving before a mode is considered. The comment at the mutex should say what happens to a mode request, because a reader will wonder.

The opening comment of the file describes the dialog as a fixed step of the run, which is no longer true once a switch can replace it. It needs to name both ways. The existing statement that every path returns FALSE remains correct, since the direct path joins the same tail. No declaration changes are needed: the table and the helpers are local to this source file, and the members they use are public.

One detail in the library deserves a check before I rely on it. CSwitchCommandLineInfo keeps a pending name, so a switch is probably stored once the next argument or the end of the line arrives. `studio` followed by `noconsole` has to leave both names in the map. I expect that it does, but this pair is the first use here that combines two switches without values, so I would try it in both orders.

Tests should pin down the outcome for each mode word alone, for two mode words together, and for a mode that the card does not offer; the last two must reach the dialog. For the console flag, the useful cases are a missing value, a stored 0, a stored 0 with `console`, and a missing value with `noconsole`. A fake device manager should count SwitchMode calls: one for a direct change from mode 2 to mode 3, and none when the card already reports mode 3. A start without switches should still show the dialog with the check box taken from the stored value.

@@ -1,6 +1,9 @@
 /*
- * Runs the picker's whole life inside InitInstance: claim the single instance, open the card, show
- * the modal dialog, switch the mode, then close or raise the launcher. Every path there returns
+ * Runs the picker's whole life inside InitInstance: claim the single instance, open the card, get
+ * the mode, switch to it, then close or raise the launcher. The mode comes from the modal dialog, or
+ * straight from the command line when one of the switches leisure, studio and arcade names a mode
+ * that the card offers; console and noconsole then override the stored choice about the launcher.
+ * Both ways share everything that follows the choice of the mode. Every path in InitInstance returns
  * FALSE, so MFC skips the message loop and goes on to ExitInstance, which undoes the setup. The
  * current device manager is put in place by SetDevice and taken away by ReleaseDevice, both under
  * m_idLock together with the speaker id that OnEndpointNotify reads. Device and endpoint callbacks
@@ -39,6 +42,74 @@
 
 int Box(UINT text, UINT flags, HWND owner) { return ShowResourceMessageBox(kStrPickerTitle, text, flags, owner); }
 
+// The command-line switches that name a mode. Shortcuts and scripts spell them this way, so the
+// names must stay.
+struct ModeSwitch {
+    LPCWSTR name;
+    UINT mode;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {u"leisure", kModeLeisure},
+    {u"studio", kModeStudio},
+    {u"arcade", kModeArcade},
+};
+
+// What the command line asks for. With mode 0 no mode is requested, the dialog decides and console
+// has no meaning.
+struct DirectRequest {
+    UINT mode = 0;
+    BOOL console = TRUE;
+};
+
+// A missing value reads as 0xFFFF and counts as TRUE, so only a stored 0 clears the flag.
+BOOL StoredConsoleFlag()
+{
+    return CRegApi(HKEY_CURRENT_USER).QueryDword(kPickerKey, u"Console", 0xFFFF, TRUE) == 0 ? FALSE : TRUE;
+}
+
+// The mode of the one mode switch given; 0 without any, and 0 for several, since they contradict
+// each other and the user has to decide.
+UINT RequestedMode(const CSwitchCommandLineInfo& commandLine)
+{
+    UINT requested = 0;
+    for (const ModeSwitch& known : kModeSwitches) {
+        if (!commandLine.Lookup(known.name)) continue;
+        if (requested) return 0;
+        requested = known.mode;
+    }
+    return requested;
+}
+
+// The console switches only count together with a mode switch. Neither or both of them leave the
+// decision to the stored flag, which is read here but never written.
+DirectRequest ReadDirectRequest(const CSwitchCommandLineInfo& commandLine)
+{
+    DirectRequest request;
+    request.mode = RequestedMode(commandLine);
+    if (!request.mode) return request;
+    const bool show = commandLine.Lookup(u"console") != FALSE;
+    const bool hide = commandLine.Lookup(u"noconsole") != FALSE;
+    if (show != hide) {
+        request.console = show ? TRUE : FALSE;
+    } else {
+        request.console = StoredConsoleFlag();
+    }
+    return request;
+}
+
+// Whether the application's open device lists the mode. An entry that cannot be read is passed
+// over.
+BOOL OffersMode(CModePickerApp& app, UINT wanted)
+{
+    const UINT count = app.GetDeviceModeCount();
+    for (UINT i = 0; i < count; ++i) {
+        UINT mode = 0;
+        if (app.GetDeviceModeAt(i, &mode) && mode == wanted) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CModePickerApp::CModePickerApp() = default;
@@ -75,11 +146,16 @@
     // With the u switch the program only asks a running picker to close; it shows no dialog of its
     // own.
     const BOOL close = commandLine.Lookup(u"u");
+    // Only used once the card is open; the u switch and a running picker both end this instance
+    // before that.
+    const DirectRequest request = ReadDirectRequest(commandLine);
 
     RegisterWindowClass(kModePickerWindowClass, m_resources);
 
     // A true result means another instance holds the name. Its window may not exist yet, for
-    // example while it is still opening the card, and then this instance just exits.
+    // example while it is still opening the card, and then this instance just exits. A mode named
+    // on this command line is not handed over: the running picker is raised, and the choice is made
+    // in its dialog.
     if (CreateSingleInstanceMutex(u"KVModePicker", FALSE, &m_mutex)) {
         if (HWND running = FindWindowW(kModePickerWindowClass, nullptr)) {
             if (close) {
@@ -141,11 +217,14 @@
     // Ownership passes to the application, and device callbacks can arrive from now on.
     SetDevice(manager);
 
-    UINT mode = 0;
-    BOOL console = TRUE;
-    // FALSE covers a cancel as well as a failure: the card keeps its mode and the launcher is left
-    // alone.
-    if (!RunModeDialog(&mode, &console)) return FALSE;
+    UINT mode = request.mode;
+    BOOL console = request.console;
+    // A requested mode that the card does not offer falls back to the dialog, which shows the modes
+    // there are and replaces both values.
+    const BOOL direct = mode && OffersMode(*this, mode) ? TRUE : FALSE;
+    // FALSE from the dialog covers a cancel as well as a failure: the card keeps its mode and the
+    // launcher is left alone.
+    if (!direct && !RunModeDialog(&mode, &console)) return FALSE;
     if (!console) {
         CloseDeskStarter(SC_CLOSE);
     } else if (!IsModeRegistered(mode)) {
@@ -154,7 +233,11 @@
     }
     // The manager can be gone by now, since the dialog releases it on device loss or at the end of
     // the session.
-    if (m_pDevice) m_pDevice->SwitchMode(mode);
+    // A direct request may be repeated, for example by a script at every logon; a card that already
+    // is in the mode is then not switched again. OK in the dialog always switches.
+    UINT current = 0;
+    const BOOL alreadySet = direct && GetDeviceMode(&current) && current == mode ? TRUE : FALSE;
+    if (m_pDevice && !alreadySet) m_pDevice->SwitchMode(mode);
     if (console) {
         // Closes the card before the launcher is raised or started, so the picker no longer holds
         // it then.
@@ -193,8 +276,7 @@
     UINT current = 0;
     if (!GetDeviceMode(&current)) return FALSE;
     CModePickerDlg::ReadView(&m_view);
-    // A missing value reads as 0xFFFF and counts as TRUE, so only a stored 0 clears the box.
-    BOOL consoleFlag = CRegApi(HKEY_CURRENT_USER).QueryDword(kPickerKey, u"Console", 0xFFFF, TRUE) == 0 ? FALSE : TRUE;
+    BOOL consoleFlag = StoredConsoleFlag();
     for (;;) {
         CModePickerDlg dialog(this);
         dialog.SetView(m_view);
